The help test in the command-line conventions suite repeats work: it prints the help of organize, process, exif and duplicates again after printing every command's help, and rebuilds an option's names several times. Make it do less redundant work while keeping all its checks.

The test first goes through commandHelps() and runs each command with "--help", checking the text in printed.out. That text is lost at the end of each iteration. The later loops need the same text for organize, process, exif and duplicates, so each calls runLine with "--help" again. These are four whole command lines run for output the test has already had, and each one probably also pays for capturing both standard streams. Inside the option loop, the name to try is worked out by calling rfind twice on the same string, and the placeholder branch constructs std::string(option.names) twice more.

I keep each help text in a map from command name to output, filled where the first loop already has it, and let the later loops read from it. Moving the wording checks into the first loop under a condition on help.name would also save the runs, but a command missing from commandHelps() would then skip its checks silently. With the map, operator[] gives an empty string for a missing name, every find on it returns npos, and the EXPECT_NE checks fail as they should. Calling printCommandHelp directly would be cheaper still, but it would no longer test what the command line prints.

For the option names I hold one string and one rfind result. The names "-q, --quiet" have their last space at index 3, so both the present expression and the new one give "--quiet". For names such as "--log FILE", the last word is the placeholder "FILE", and both fall back to the text before the first space, "--log". A name without a space is still taken whole. This saving is small beside the four command runs, but it sits in the innermost loop and makes the selection easier to read.

For organize, the test now runs "--help" once instead of twice, and the unwrapping loop reads the same characters from the map. The expected phrases and the attempts with each option stay as they are, so no further test is needed. The only other requirement is the standard map header.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "cli/CommandHelp.h"
@@ -38,9 +39,12 @@
 // Every option a command takes is explained in its help, and every option
 // its help explains is one the command takes.
 TEST(Conventions, everyCommandsHelpExplainsEachOfItsOptions) {
+    // What each command's --help printed, by its name, for the checks below.
+    std::map<std::string, std::string> helpTexts;
     for (const CommandHelp& help : commandHelps()) {
         SCOPED_TRACE(help.name);
         const Printed printed = runLine({help.name, "--help"});
+        helpTexts[help.name] = printed.out;
         EXPECT_EQ(printed.code, kExitSuccess);
         EXPECT_EQ(printed.out.rfind(std::string("Usage: lumora-cli ") + help.usage + "\n", 0), 0u);
         EXPECT_NE(printed.out.find("  --\n      end of the options"), std::string::npos);
@@ -50,11 +54,12 @@
                 << option.names;
             // Each named option is known to the command: whatever else goes
             // wrong, it is not refused as unknown.
-            std::string name = option.names;
-            name = name.substr(name.rfind(' ') == std::string::npos ? 0 : name.rfind(' ') + 1);
+            const std::string names = option.names;
+            const std::size_t lastSpace = names.rfind(' ');
+            std::string name = names.substr(lastSpace == std::string::npos ? 0 : lastSpace + 1);
             if (name.find('|') != std::string::npos || name == "WxH" || name == "N" ||
                 name == "S" || name == "FILE" || name == "DIR") {
-                name = std::string(option.names).substr(0, std::string(option.names).find(' '));
+                name = names.substr(0, names.find(' '));
             }
             const Printed tried = runLine({help.name, name, "--", "/nonexistent/x", "y"});
             EXPECT_EQ(tried.err.find("unknown option"), std::string::npos) << name << tried.err;
@@ -67,7 +72,7 @@
     for (const char* command : {"organize", "process"}) {
         // The help's lines joined again, its wrapping undone.
         std::string help;
-        for (const char c : runLine({command, "--help"}).out) {
+        for (const char c : helpTexts[command]) {
             if (c != ' ' && c != '\n') {
                 help += c;
             } else if (!help.empty() && help.back() != ' ') {
@@ -87,8 +92,7 @@
                   std::string::npos);
     }
     for (const char* command : {"exif", "duplicates"}) {
-        EXPECT_NE(runLine({command, "--help"}).out.find("one JSON object per line"),
-                  std::string::npos)
+        EXPECT_NE(helpTexts[command].find("one JSON object per line"), std::string::npos)
             << command;
     }
 }
